`WorkPictures::load` can fail for a picture that is perfectly fine. If another thread calls `release` for the same picture after the file has been made but before `load` has opened it, the file is gone and the caller gets the Io error "ffmpeg 未产出有效文件", although ffmpeg did its work. A `load` that overlaps a `release` should still return the picture, making it again if necessary, and `release` should not remove a file that is being read. It is fine if `release`, or another `load` of the same picture, waits while the file is read. The existing error texts stay.

`load` works in two steps today. It calls `file`, which runs `make` under the slot's lock and returns a path, and then it opens that path with an `ifstream` and reads it. The slot's lock covers only the first step, so by the time `load` opens the stream the path is just a string, and nothing keeps the file it names on disk.

`release` takes the same slot lock, removes the file and forgets the answer. It waits for a make in progress, as its comment says, but it has no way to know that a `load` has been given the path and is about to use it. If it runs in that gap, the stream does not open, the `read` leaves it in a failed state, and `load` returns the Io error with "ffmpeg 未产出有效文件". That text blames ffmpeg for a file it did write. The batch code probably releases a picture only after its last clip, which would make the overlap rare, but nothing in this class enforces that order.

Take a still at 1920 by 1080, where the effect is the empty string and the raw frame has 3,110,400 bytes. Thread A calls `load`, and `file` returns the path. Thread B calls `release`, which deletes the file. Under the present lines A gets the error. Under the new lines A takes the slot's lock, finds that `slot.made` is empty, goes round the loop and calls `file` again. The picture is made a second time, and A reads its 3,110,400 bytes and returns the planes.

The second case is a `release` that arrives while A is already reading. Where the system lets an open file be deleted, the present code gets away with it. On Windows the removal probably fails because the stream is still open, and since `release` ignores that error, the file would stay behind while the slot has forgotten it. With the read done under the slot's lock, `release` waits until the stream is closed and then removes the file, so both systems behave alike.

The simplest shape would be one lock held across both making and reading, but `file` takes the slot's lock itself and the mutex is not recursive, so `load` cannot call it with the lock held. Changing what `file` returns would mean changing its declaration, which is more than this fix deserves. Taking the lock again after `file` and checking the slot keeps the change inside `load`. Opening the stream under the lock and reading it afterwards would shorten the wait, but it would bring the Windows case back.

After taking the lock again there are three states to handle. An empty slot means the picture was released, so the loop starts over; the guard goes out of scope on `continue`, so `file` can lock the slot. A slot that holds an error means another caller made the picture again after a release and failed, and that error is returned as it is. Otherwise the file is there and is read. The loop has no fixed limit, but it repeats only when a further `release` lands in the same short gap, and any failure from `file` ends it.

The price is that two loads of the same picture now take turns reading the file. I keep that part small: `read_raw` does only the disk work under the lock, and building the `Planes` happens after the loop. `read_raw` returns an empty vector when the file is missing or short, and `fill_from_packed` refuses a size that does not match, so a short file still gives the same Io error. Different pictures have different slots and do not wait for each other. `prefetch` tries the slot's lock and gives up when it is taken; a lock held for a read means the picture is already made, so giving up is still right, and only its comment needs a word, as do the ones at the top and on `release`.

A test can run `load` on one thread while another calls `release` for the same picture a bounded number of times, and require every `load` to return planes of the right size. It should also truncate a made file between two loads and check that the second still reports "ffmpeg 未产出有效文件" with kind Io, so that the loop does not hide a damaged file.

@@ -1,9 +1,11 @@
 /*
  * Makes each source picture once as a raw file through ffmpeg and reads it back as planes. load
- * goes through file, which finds the picture's slot and runs make under that slot's lock; prefetch
- * takes the same path on its own thread, so a later load waits on the lock or finds the result.
+ * goes through file, which finds the picture's slot and runs make under that slot's lock, and then
+ * takes the lock again to read the file, so that release cannot remove it meanwhile; prefetch goes
+ * through file on its own thread, so a later load waits on the lock or finds the result.
  * mutex_ guards the map, the folder and the prefetch list, while a slot's mutex is held for the
- * whole ffmpeg run, so different pictures can be made side by side.
+ * whole ffmpeg run and for each read of the file, so different pictures can be made and read side
+ * by side.
  */
 #include "render/work_picture.h"
 
@@ -24,6 +26,19 @@
 namespace lm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `size` bytes of a raw file; empty when it cannot be read or is shorter.
+std::vector<std::uint8_t> read_raw(const std::string& path, std::uint64_t size) {
+  std::ifstream in(platform::native_path(path), std::ios::binary);
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 WorkPictures::WorkPictures(const RenderSettings& settings, std::uint32_t width, std::uint32_t height)
     : settings_(settings), width_(width), height_(height), folder_(settings.temp_dir) {}
@@ -50,14 +65,23 @@
 }
 
 Result<Planes> WorkPictures::load(const std::string& picture, const std::string& effect) {
-  auto path = file(picture, effect);
-  if (!path) return fail(path.error());
   const PictureSize size = source_picture_size(width_, height_, effect);
-  std::ifstream in(platform::native_path(*path), std::ios::binary);
-  std::vector<std::uint8_t> bytes(Frame::byte_size(size.width, size.height));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Slot& slot = slot_of(picture, effect);
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    const auto made = file(picture, effect);
+    if (!made) return fail(made.error());
+    // file gives the slot's lock back before it returns, so the slot is looked at again here and
+    // the file is read under the lock, where release cannot remove it.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.made) continue;  // released in between: made again
+    if (!*slot.made) return fail(slot.made->error());
+    bytes = read_raw(slot.made->value(), Frame::byte_size(size.width, size.height));
+    break;
+  }
   Planes planes(size.width, size.height);
-  if (!in || !planes.fill_from_packed(bytes)) return fail(ErrorKind::Io, "ffmpeg 未产出有效文件");
+  // Bytes that could not be read are empty and do not match the size.
+  if (!planes.fill_from_packed(bytes)) return fail(ErrorKind::Io, "ffmpeg 未产出有效文件");
   return planes;
 }
 
@@ -65,7 +89,7 @@
   Slot& slot = slot_of(picture, effect);
   {
     std::unique_lock held(slot.mutex, std::try_to_lock);
-    // Being made, or made already: nothing to start.
+    // Being made or read, or made already: nothing to start.
     if (!held.owns_lock() || slot.made) return;
   }
   // The slot is unlocked again here, so another caller may make the picture first; file then just
@@ -81,7 +105,8 @@
                          })});
 }
 
-// Waits for a make in progress, then forgets the answer, a failure included.
+// Waits for a make or a read in progress, then forgets the answer, a failure included. A load that
+// has not begun to read by then makes the picture again.
 void WorkPictures::release(const std::string& picture, const std::string& effect) {
   Slot& slot = slot_of(picture, effect);
   std::lock_guard lock(slot.mutex);
